Once the glyph atlas has reached its largest size and a new glyph finds no free cell, it drops every glyph, even when much of its area is unused and only the order of arrival keeps the newcomer out. All of them must then be rasterised again as text needs them. At that size, please have the atlas first try a tighter arrangement of the glyphs it holds plus the new one, and keep them all if that works. When cells would cover more than three quarters of the area, clearing straight away is fine. Growth below the limit should stay as it is.

When `pack()` finds no cell, `glyph()` calls `grow()`, and it calls `clear()` when `grow()` fails. At the largest size `grow()` always fails: the first statement in its loop returns false once `newWidth` and `newHeight` have both reached `maxSize_`. So a full atlas goes directly from one refused cell to losing everything it holds.

The refusal often says more about arrival order than about space. `pack()` hands stb a single rectangle at a time, so each cell is placed without knowledge of what follows, and a short cell placed early can block a tall one later. The comment in `grow()` already notes that packing all glyphs in one go is tighter than keeping the old layout. Today that benefit is only available together with a larger size.

A 64x64 atlas with a limit of 64 shows it. Take padded cells of 30x10, 30x30 and then 30x56. With stb's default bottom-left placement, the first goes to (0, 0) and the second to (30, 0). The third would have to sit on top of the first and reach row 66, so it is refused. Today `grow()` returns false, the atlas is cleared, and only the third glyph remains. Packed together, tallest first, the 30x56 cell goes to (0, 0), the 30x30 cell to (30, 0) and the 30x10 cell to (30, 30), so all three fit.

I want the repack inside `grow()`, because it already collects the padded rectangles, packs them into a fresh `Packer` and copies the pixels to their new places. A repack at the same size is the same operation with `newWidth` and `newHeight` left at their current values. A separate member function would need a declaration in the class and would duplicate most of that work.

The difficulty is that `grow()` does not know which cell was refused. Repacking only the existing glyphs and then hoping the new cell fits would be wrong: if it did not fit, `glyph()` would ask again, `grow()` would repack again, and the loop might never end. So `pack()` records the refused width and height in the `Packer`, which is private to this source file. `grow()` adds a rectangle of that size to the list and accepts the layout only if stb places the whole list.

That rectangle is then already occupied in the new packer, so asking stb for it a second time would take another cell or fail. I keep its position in `reserved`, and the next `pack()` hands it out and resets it. The size always matches, because `grow()` is meant to be called right after a refusal, with the same cell requested again. The extra rectangle has an id equal to `placed.size()`, which no glyph uses, so the copy loop can recognise it and skip it before indexing `placed`. It has no pixels to copy yet.

A repack has a cost: it copies the pixels of all glyphs, and since it moves them, text laid out earlier has to be laid out again. If the atlas were almost full, the same work could recur for nearly each new glyph. I therefore add up the areas of all cells, including the refused one, and give up when the sum exceeds three quarters of `coverage_.size()`. In the example the sum is 300 + 900 + 1680 = 2880, against a bound of 3072, so the repack goes ahead. With cells of 30x10, 30x50 and 30x56 the sum is 3480, and the atlas is cleared as it is today, even though those three would fit together. I accept that loss in exchange for fewer repeated repacks.

Below the limit nothing about the chosen sizes changes. The doubling loop keeps its condition, its cap and its fresh packer for each attempt, and it ignores the refused size. The test for the limit inside the loop must stay, because an attempt at the capped size can still fail to hold the glyphs. Both ways of failing at the limit return before any member is changed, so the comment about a false return leaving the atlas as it was remains true.

After a successful repack the generation must go up, exactly as after growth, because callers compare it to decide whether laid-out text is stale. The repack goes through the same copy loop and the same end of `grow()` as an enlargement. That part should already raise `generation_` and mark the whole atlas dirty, which I still have to check.

A test should fill an atlas that starts at its limit with short glyphs followed by a tall one, chosen so that one-by-one placement fails while the total stays under three quarters. It should check that the size is unchanged, the generation has risen, the glyph count includes the new glyph, and the earlier glyphs have the same coverage at their new rects. A second case, over the bound, should still end in a clear.

@@ -2,7 +2,9 @@
  * Rasterises glyphs on demand and keeps them packed in one coverage image. glyph() answers from
  * glyphs_ when it can; otherwise it draws the bitmap, thickens it if asked, reserves a padded
  * cell, copies the pixels in and marks them dirty. If no cell is free it calls grow(), and clear()
- * when grow() fails. The size, coverage_, packer_ and the rects in glyphs_ describe one layout, so
+ * when grow() fails. At the largest size grow() can only pack the glyphs again more tightly, which
+ * it does if that makes room for the new one.
+ * The size, coverage_, packer_ and the rects in glyphs_ describe one layout, so
  * a change to one must carry the others along and raise generation_.
  */
 #include "engine/ui/GlyphAtlas.h"
@@ -49,6 +51,11 @@
 struct GlyphAtlas::Packer {
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
+    // The size of the cell that last found no room, which grow() tries to fit in at the limit.
+    int refusedWidth = 0;
+    int refusedHeight = 0;
+    // The place grow() found for that cell; the next pack() hands it out.
+    std::optional<AtlasRect> reserved;
 
     // One node per pixel column lets stb place cells at exact widths; with fewer it would round
     // widths up. The context points into `nodes` and into itself, so a Packer is replaced as a
@@ -130,21 +137,32 @@
 }
 
 bool GlyphAtlas::pack(int width, int height, AtlasRect& placed) {
+    if (packer_->reserved) {
+        // grow() has just made room for this very cell, so the size is the one asked for.
+        placed = *packer_->reserved;
+        packer_->reserved.reset();
+        return true;
+    }
     stbrp_rect rect{};
     rect.w = width;
     rect.h = height;
     // On failure `placed` is left as it was. On success it is the whole cell, padding included.
-    if (!stbrp_pack_rects(&packer_->context, &rect, 1) || !rect.was_packed) return false;
+    if (!stbrp_pack_rects(&packer_->context, &rect, 1) || !rect.was_packed) {
+        packer_->refusedWidth = width;
+        packer_->refusedHeight = height;
+        return false;
+    }
     placed = AtlasRect{rect.x, rect.y, width, height};
     return true;
 }
 
+// Enlarges the atlas or, at the largest size, packs it again with the refused cell included.
 // Works on local copies until a layout fits, so a false return leaves the atlas as it was.
 bool GlyphAtlas::grow() {
     int newWidth = width_;
     int newHeight = height_;
-    // Every glyph is packed again into the bigger atlas in one go, which packs tighter than
-    // keeping the old layout; their pixels are copied across.
+    // Every glyph is packed again in one go, which packs tighter than keeping the old layout;
+    // their pixels are copied across.
     std::vector<std::pair<Key, AtlasGlyph*>> placed;
     for (auto& [key, glyph] : glyphs_) {
         // Glyphs without pixels hold no cell. The pointers stay valid because nothing is inserted
@@ -158,18 +176,38 @@
         rects[i].h = placed[i].second->rect.height + 2 * padding_;
     }
     std::unique_ptr<Packer> packer;
-    do {
-        // Both sides double until the glyphs fit, capped at the limit: 512, 1024, then 1500 if
-        // maxSize_ is 1500. An attempt starts with a fresh packer, as a failed one is partly
-        // filled. With no glyphs to place, the first larger size is taken.
-        if (newWidth >= maxSize_ && newHeight >= maxSize_) return false;
-        newWidth = std::min(newWidth * 2, maxSize_);
-        newHeight = std::min(newHeight * 2, maxSize_);
+    if (width_ >= maxSize_ && height_ >= maxSize_) {
+        stbrp_rect refused{};
+        refused.id = static_cast<int>(placed.size());
+        refused.w = packer_->refusedWidth;
+        refused.h = packer_->refusedHeight;
+        rects.push_back(refused);
+        std::size_t area = 0;
+        for (const stbrp_rect& r : rects) area += static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
+        // Above three quarters the room won would soon be gone, and nearly every new glyph would
+        // move all the others again.
+        if (area > coverage_.size() / 4 * 3) return false;
         packer = std::make_unique<Packer>(newWidth, newHeight);
-    } while (!rects.empty() && !stbrp_pack_rects(&packer->context, rects.data(), static_cast<int>(rects.size())));
+        if (!stbrp_pack_rects(&packer->context, rects.data(), static_cast<int>(rects.size()))) return false;
+    } else {
+        do {
+            // Both sides double until the glyphs fit, capped at the limit: 512, 1024, then 1500 if
+            // maxSize_ is 1500. An attempt starts with a fresh packer, as a failed one is partly
+            // filled. With no glyphs to place, the first larger size is taken.
+            if (newWidth >= maxSize_ && newHeight >= maxSize_) return false;
+            newWidth = std::min(newWidth * 2, maxSize_);
+            newHeight = std::min(newHeight * 2, maxSize_);
+            packer = std::make_unique<Packer>(newWidth, newHeight);
+        } while (!rects.empty() && !stbrp_pack_rects(&packer->context, rects.data(), static_cast<int>(rects.size())));
+    }
 
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(newWidth) * newHeight, 0);
     for (const stbrp_rect& r : rects) {
+        if (static_cast<std::size_t>(r.id) == placed.size()) {
+            // The refused cell: it has no pixels yet, only a place for pack() to hand out.
+            packer->reserved = AtlasRect{r.x, r.y, r.w, r.h};
+            continue;
+        }
         AtlasGlyph& glyph = *placed[static_cast<std::size_t>(r.id)].second;
         const AtlasRect to{r.x + padding_, r.y + padding_, glyph.rect.width, glyph.rect.height};
         for (int row = 0; row < to.height; ++row) {
